The screen buffer tests try a pause of the captures in just one way: the release comes while the buffer is still out, and the buffer then returns through `give_back`. In use, frames and frozen pictures return when their last holder lets go, and buffers may already be back when the pause comes. Extend the tests so that both shared forms return with and without a release, a release also meets a buffer that is already back, and a picture held across a pause is kept if captures have resumed and dropped otherwise. A mistake there wastes memory or slows the next capture.

The case table varies three things: the size given back, the size taken next, and a `released` flag. When the flag is set, the loop calls `release_unless_taken_since` while `taken` is still a local vector, and then passes it to `give_back`. So the table knows one moment for a release and one way for a buffer to return.

That leaves half of the contract of `release_unless_taken_since` untouched in this table. In the header, it lets go of what is kept and also of what comes back until the next take. With the third row, "released when the captures paused", the buffer is marked with 7, the release runs, the buffer is given back, and the next take must not start with 7. This shows that a late return is refused. The buffer is not in the store when the release runs, so a release that forgot to empty the store would pass the row just as well.

The way back matters too. `share` wraps pixels or an `RgbaImage`, and the buffer returns when the last holder lets go. The program wraps a capture's frame for the jobs and the page in this manner, so it is an ordinary route for screen-sized memory. The two overloads probably have separate deleters, so I want each of them tried, not one standing for both.

I considered a separate test for every combination, but the table already has the right shape: take, mark, perhaps release, bring back, take again. Two enums fit it better. `ComesBack` says which route the buffer uses, and `Released` replaces the flag with `Never`, `WhileOut` and `OnceBack`. A second boolean for the later release would leave rows with two adjacent `true` or `false` values that are hard to read, and it would allow a combination that no row needs. The small function `bring_back` keeps the switch over the routes out of the loop.

In `bring_back` the shared pointer returned by `share` is discarded, so it is the only holder and dies at the end of that statement. The buffer is therefore back before the function returns, and a release placed after the call really finds it returned. The image is built as 64 by 32, which at four bytes per pixel is exactly `kScreen`, so its pixel count agrees with its size. Every shared row uses `kScreen` for both sizes.

Two rows show the difference in values. For "released once the buffer was back", the first byte is set to 7, the buffer goes into the store, the release empties it, and the next take yields a newly filled buffer, so `[0] == 7` is false as the row expects. The present table cannot express that order at all. For "same size, image shared", no release happens, the next take yields the returned buffer, and the comparison is true. If the deleter freed the pixels instead of giving them back, the first byte would not be 7 and the row would fail.

The table still cannot show a picture that is already shared when the pause comes, because it wraps the buffer only after the release. That deserves its own test, since a pinned or copied picture can plausibly outlive a pause. The test shares marked pixels, releases, and checks that the holder still reads 7, so a pause does not disturb pixels in use. It then lets the picture go in two situations. Without a new take, the following take must not start with 7. With a take in between, captures go on again, the buffer is of the last size taken, and the following take must start with 7.

I use the mark and not the address for these checks. A dropped buffer is freed, and the allocator may hand the same address to the next request of the same size, so equal addresses would not prove that the buffer was kept. Unequal addresses are no better as a requirement for the dropped cases, since the same reuse would make them fail for no reason. A new buffer is filled afresh and does not start with 7, so the first byte separates the two outcomes.

The comment in the loop speaks of a single release with the buffer still out, so it has to describe both moments. The count is still read as the argument of each release, which means no take lies between the reading and the release, and the release applies. The three existing rows keep their names, sizes and expected results. The opening comment also gains a sentence saying that both ways back are tried with and without a release. Only public members of `ScreenBuffers` are needed, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks that screen-sized buffers are recycled between captures. A buffer is handed out by take
  * and comes back either directly through give_back or, once wrapped by share, when its last holder
- * lets go. Reuse is proved by comparing addresses or a marked first byte.
+ * lets go. Both ways back are tried with and without a release. Reuse is proved by comparing
+ * addresses or a marked first byte.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::size_t kScreen = 64 * 32 * 4;
+
+// The way a taken buffer comes back, and when a release is asked meanwhile.
+enum class ComesBack { Directly, AsPixels, AsImage };
+enum class Released { Never, WhileOut, OnceBack };
+
+// The buffer is back when this returns: nobody keeps what share hands out, so its only holder goes
+// at the end of the statement.
+void bring_back(ScreenBuffers& buffers, ComesBack way, std::vector<std::uint8_t> taken) {
+  switch (way) {
+    case ComesBack::Directly: buffers.give_back(std::move(taken)); break;
+    case ComesBack::AsPixels: buffers.share(std::move(taken)); break;
+    case ComesBack::AsImage: buffers.share(RgbaImage{64, 32, std::move(taken)}); break;
+  }
+}
 
 TEST(ScreenBuffers, AFrameAndAPictureThatGoComeBackForTheNextCaptureAsTheSameMemory) {
   auto buffers = std::make_shared<ScreenBuffers>();
@@ -41,21 +56,29 @@
     const char* what;
     std::size_t given_back;
     std::size_t taken;
-    bool released;
+    ComesBack comes_back;
+    Released released;
     bool reused;
   } cases[] = {
-      {"same size", kScreen, kScreen, false, true},
-      {"another monitor's size", kScreen, 2 * kScreen, false, false},
-      {"released when the captures paused", kScreen, kScreen, true, false},
+      {"same size", kScreen, kScreen, ComesBack::Directly, Released::Never, true},
+      {"same size, pixels shared", kScreen, kScreen, ComesBack::AsPixels, Released::Never, true},
+      {"same size, image shared", kScreen, kScreen, ComesBack::AsImage, Released::Never, true},
+      {"another monitor's size", kScreen, 2 * kScreen, ComesBack::Directly, Released::Never, false},
+      {"released when the captures paused", kScreen, kScreen, ComesBack::Directly, Released::WhileOut, false},
+      {"shared pixels let go after the pause", kScreen, kScreen, ComesBack::AsPixels, Released::WhileOut, false},
+      {"shared image let go after the pause", kScreen, kScreen, ComesBack::AsImage, Released::WhileOut, false},
+      {"released once the buffer was back", kScreen, kScreen, ComesBack::Directly, Released::OnceBack, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto taken = buffers->take(c.given_back);
     taken[0] = 7;
-    // The count is read at this moment, so no take lies after it and the release applies. The
-    // buffer is still out, and giving it back afterwards must not store it again.
-    if (c.released) buffers->release_unless_taken_since(buffers->takes());
-    buffers->give_back(std::move(taken));
+    // The count is read at the moment of the release, so no take lies after it and the release
+    // applies. A buffer still out then must not be stored when it comes back; one already back
+    // must be let go.
+    if (c.released == Released::WhileOut) buffers->release_unless_taken_since(buffers->takes());
+    bring_back(*buffers, c.comes_back, std::move(taken));
+    if (c.released == Released::OnceBack) buffers->release_unless_taken_since(buffers->takes());
     EXPECT_EQ(buffers->take(c.taken)[0] == 7, c.reused);
   }
   // Three given back: the two newest are kept.
@@ -67,6 +90,25 @@
   for (auto& b : in_use) buffers->give_back(std::move(b));
   const auto a = buffers->take(kScreen), b = buffers->take(kScreen);
   EXPECT_THAT((std::vector<int>{a[0], b[0]}), testing::UnorderedElementsAre(2, 3));
+}
+
+// The mark tells here, not the address: freed memory may be handed out again at the same place, but
+// a new buffer is filled afresh.
+TEST(ScreenBuffers, APictureHeldAcrossAPauseIsKeptOnlyIfTheCapturesGoOn) {
+  auto buffers = std::make_shared<ScreenBuffers>();
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "let go after the next take" : "let go during the pause");
+    auto pixels = buffers->take(kScreen);
+    pixels[0] = 7;
+    auto picture = buffers->share(std::move(pixels));
+    buffers->release_unless_taken_since(buffers->takes());
+    // The release leaves alone what is still held.
+    EXPECT_EQ(picture->front(), 7);
+    std::vector<std::uint8_t> next;
+    if (resumed) next = buffers->take(kScreen);
+    picture.reset();
+    EXPECT_EQ(buffers->take(kScreen)[0] == 7, resumed);
+  }
 }
 
 TEST(ScreenBuffers, AReleaseAskedBeforeTheLastTakeKeepsTheBuffers) {
